When a movie's sound has to be resampled, the last moments of its soundtrack are cut off at the end of the file, because what the converter still holds is discarded. That remainder should be played too, so the sound reaches its real end.

At the end of the file, decodeStep sends a null packet to each decoder and receives whatever comes out, then calls markEnd. That empties the codecs, but the sound also passes through resampler. When the input rate differs from 44.1 kHz, swresample needs input samples on both sides of each output sample, so it always holds some input back until more arrives. Each swr_convert call in the slice loop passes real input, and at the end nothing asks for the remainder, so markEnd declares the sound finished while a short tail is still inside the converter.

The usual way to get that tail out is one more swr_convert call with a null input and a count of 0, which makes swresample finish its filter. I want it right after the final receiveSound in decodeStep, because only then has the last decoded frame gone through the converter, and before markEnd, so that the tail is queued before the end is announced. Flushing inside the slice loop would be wrong: the loop runs for every decoded frame, and a flush there would disturb the filter between frames that belong together.

Take 100 samples at 22050 Hz, which should become about 200 frames at 44100 Hz. With a default filter that reaches roughly 16 input samples ahead, the present loop delivers about 168 frames and loses about 32. With the flush, those remaining frames are pushed as well. For sound already at 44100 Hz, swr_get_out_samples with 0 new samples should give 0, so nothing extra is pushed. If no sound was ever converted, there is no resampler and nothing to do.

The tail also needs a time. It ends where the decoded sound ends, so its start is nextSoundTime minus its own length, which matters if the tail is the first sound to be queued. The player asks soundDone after a short read, so it simply sees the end slightly later. A test should read a 22050 Hz movie to its end and check that the frame count is close to twice the input samples, and that a 44100 Hz movie keeps its count.

@@ -358,6 +358,20 @@
             if (got > 0 && !push(soundPiece.data(), got, time)) return;
         }
     }
+
+    // The end of the sound, which the resampler holds back while it waits for more input,
+    // handed to `push` once the last frame has been converted.
+    template <typename Push>
+    void drainSound(Push&& push) {
+        if (!resampler) return;
+        const int capacity = swr_get_out_samples(resampler, 0);
+        if (capacity <= 0) return;
+        soundPiece.resize(std::size_t(capacity) * audio::kChannels);
+        uint8_t* out = reinterpret_cast<uint8_t*>(soundPiece.data());
+        const int got = swr_convert(resampler, &out, capacity, nullptr, 0);
+        // It ends where the decoded sound ends.
+        if (got > 0) push(soundPiece.data(), got, nextSoundTime - double(got) / audio::kSampleRate);
+    }
 };
 
 MovieDecoder::MovieDecoder() = default;
@@ -465,6 +479,9 @@
         if (f.sound) {
             avcodec_send_packet(f.sound, nullptr);
             receiveSound(generation);
+            av.drainSound([&](const float* samples, int frames, double time) {
+                return pushSound(samples, frames, time, generation);
+            });
         }
         markEnd(generation);
         return;
